The SDL present benchmark only measures presenting the whole client area, although the backend can be asked to present any rectangle of the surface. It cannot tell us what a small update costs, or how BGI_SCALE affects it.

Please accept a second argument after the desktop size, also WIDTHxHEIGHT, that limits the run to an area of that size in the middle of the client. Rows meant for comparison should cover equal window pixels, and each row should show that size. An area that is empty or exceeds the halved desktop gets the usage message and status 2. Without the argument, the output format stays unchanged.

The benchmark builds one rectangle per run, `all`, which spans the surface from 0, 0 to `s.width`, `s.height`. That rectangle goes to `backend->present` in the timed loop and to `scale_area` in the copy-only loop. So every figure in the table is the cost of a full repaint. The `Backend` interface takes a span of `Area`, and a program that redraws one small item probably presents much less than the whole client. The table says nothing about that case, and the cost of a small area cannot be derived from the full one, because any fixed cost per call disappears in the larger number.

I want the size of the area to be an argument, not a fixed extra column. A fixed column would force one choice of "small" on everyone and would lengthen a run that people may already use for full-window figures. An optional second argument, after the desktop size, leaves the plain invocation alone. The price is that the desktop size has to be given in order to give an area, which is acceptable for a tool with two positional arguments.

The area sits in the middle of the surface. The top left corner would be simpler, but there both offsets are zero, so it would not exercise the addressing of a rectangle inside the surface. The middle also suits the scale 3 run: with the default desktop that window is 2880 pixels wide on a 1920 pixel screen, and a small area in its middle still falls on the screen when the window opens near 0, 0.

The second run needs care. It opens a window of twice the client size at scale 1, so that the cost of the pixels reaching the screen can be set beside the scale 2 run. If both runs took the same area in surface pixels, the scale 2 run would put four times as many pixels on the screen and the comparison would be lost. I therefore let each `Run` carry its own area size and double it for the second run, exactly as its width and height are already doubled.

Take `1920x1080 64x48` as an example. Today `argv[2]` is ignored, and the first run presents 0, 0 to 960, 540, which is 518400 pixels. With the area honoured, the first run presents columns 448 to 511 and rows 246 to 293, which is 3072 pixels. The second run presents 128 by 96 pixels starting at 896, 492. The scale 2 run presents 64 by 48 surface pixels starting at 448, 246, which also become 128 by 96 window pixels starting at 896, 492. The scale 3 run covers 192 by 144 window pixels.

`fill` has to change along with the presented rectangle. It runs outside the timed section, but it writes the whole surface just before each present, and that is likely to push the small area's pixels out of the cache. A program that updates a small rectangle has just written that rectangle and little else. Filling only the presented area comes closer to that situation, and when the area is the whole surface it writes the same pixels as today.

For validation, the area must have sides of at least 1 and must fit the client, which is the desktop halved. With the default desktop, `1000x48` is refused because 1000 exceeds 960, and `0x0` is refused as well. The latter matters because I use a zero size internally to mean that no area was given; an explicit zero must not quietly turn into a full repaint. Refusing is also better than cutting an oversized request down, since the heading would then name a size that was never measured. The bound also keeps the doubled size within the doubled window.

The check needs `width` and `height`, so I compute them before the X server is created instead of after it. They depend only on the desktop size, so moving them changes nothing else, and a bad area is rejected before any server starts. The desktop argument keeps its present `sscanf` test. One visible consequence is that a second argument, which is ignored today, is now read and can be refused.

`open_window` reports the client size it really got, so the surface may be smaller than requested. The function that places the area therefore still limits it to the surface, which keeps `fill` from writing outside the buffer. With no area given it returns the full surface as it stands, just as `all` does now, whatever size the backend delivered.

In the output, the heading names the area only when one was given, and each row then prints the area in window pixels after the window size. Window pixels are the right unit because the window column already uses them, and because equal values in the second and third rows show that those two are comparable. The row's `printf` becomes separate calls, but without an area the pieces join into the same text as before.

This program prints timings and is not a test, so there is no figure to assert. What is worth checking by hand is that a run without the second argument keeps its heading and columns, that `64x48` shows 128 by 96 in both the second row and the scale 2 row, and that an area equal to the client is accepted. An oversized or zero area should give the usage message and status 2.

@@ -4,9 +4,14 @@
 // fills presented at scale 1 (the cost of the pixels reaching the screen alone). Not a
 // test: it prints a table.
 //
-//   sdl_present [WIDTHxHEIGHT]   the desktop (default 1920x1080); the client area is
-//                                the desktop halved, so that at scale 2 the window
-//                                fills the screen
+//   sdl_present [WIDTHxHEIGHT [WIDTHxHEIGHT]]
+//
+// The first size is the desktop (default 1920x1080); the client area is the desktop
+// halved, so that at scale 2 the window fills the screen. The second, when given, is
+// an area in the middle of the client (at most the whole of it) that is drawn,
+// presented and copied in place of the whole client area: the cost of a small update.
+// The larger window at scale 1 then presents twice that size each way, so that it
+// still covers as many pixels of the screen as scale 2 does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,28 +44,59 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void fill(const Surface& s, std::uint32_t colour) {
-  for (int y = 0; y < s.height; ++y)
-    std::fill_n(s.pixels + static_cast<std::ptrdiff_t>(y) * s.stride, s.width, colour);
+// The size of the area to present; 0 by 0 stands for the whole client area.
+struct Size {
+  int width = 0, height = 0;
+};
+
+// The area of the given size in the middle of the surface, never reaching outside it.
+Area middle(const Surface& s, const Size& size) {
+  if (size.width == 0) return {0, 0, s.width, s.height};
+  const int width = std::min(size.width, s.width), height = std::min(size.height, s.height);
+  const int left = (s.width - width) / 2, top = (s.height - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+void fill(const Surface& s, const Area& area, std::uint32_t colour) {
+  for (int y = area.top; y < area.bottom; ++y)
+    std::fill_n(s.pixels + static_cast<std::ptrdiff_t>(y) * s.stride + area.left,
+                area.right - area.left, colour);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int screen_width = 1920, screen_height = 1080;
-  if (argc > 1 && std::sscanf(argv[1], "%dx%d", &screen_width, &screen_height) != 2) {
-    std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]\n", argv[0]);
+  const bool screen_ok =
+      argc < 2 || std::sscanf(argv[1], "%dx%d", &screen_width, &screen_height) == 2;
+  const int width = screen_width / 2, height = screen_height / 2;
+  Size part;
+  const bool part_ok =
+      argc < 3 || (std::sscanf(argv[2], "%dx%d", &part.width, &part.height) == 2 &&
+                   part.width >= 1 && part.width <= width &&
+                   part.height >= 1 && part.height <= height);
+  if (!screen_ok || !part_ok) {
+    std::fprintf(stderr,
+                 "usage: %s [WIDTHxHEIGHT [WIDTHxHEIGHT]]\n"
+                 "  the desktop, and the area to present (at most half the desktop each way)\n",
+                 argv[0]);
     return 2;
   }
   support::XServer server(screen_width, screen_height);
-  const int width = screen_width / 2, height = screen_height / 2;
-  std::printf("SDL backend under Xvfb %dx%d: a whole %dx%d client presented, median of %d\n",
-              screen_width, screen_height, width, height, rounds);
+  if (part.width > 0)
+    std::printf("SDL backend under Xvfb %dx%d: the middle %dx%d of a %dx%d client presented, "
+                "median of %d\n",
+                screen_width, screen_height, part.width, part.height, width, height, rounds);
+  else
+    std::printf("SDL backend under Xvfb %dx%d: a whole %dx%d client presented, median of %d\n",
+                screen_width, screen_height, width, height, rounds);
   struct Run {
     int scale, width, height;
+    Size part;
   };
-  for (const Run& run : {Run{1, width, height}, Run{1, 2 * width, 2 * height},
-                         Run{2, width, height}, Run{3, width, height}}) {
+  const Size doubled{2 * part.width, 2 * part.height};
+  for (const Run& run : {Run{1, width, height, part}, Run{1, 2 * width, 2 * height, doubled},
+                         Run{2, width, height, part}, Run{3, width, height, part}}) {
     const int scale = run.scale;
     ::setenv("BGI_SCALE", std::to_string(scale).c_str(), 1);
     auto backend = plat::backend::make_sdl();
@@ -70,12 +106,12 @@
     backend->open_window("present", 0, 0, run.width, run.height, false, cw, ch);
     backend->wait(backend->now_us() + 200'000);
     const Surface s = backend->surface();
-    const Area all{0, 0, s.width, s.height};
+    const Area area = middle(s, run.part);
     std::vector<double> present, copy;
     for (int i = 0; i < rounds; ++i) {
-      fill(s, (i & 1) ? 0x00336699u : 0x00996633u);
+      fill(s, area, (i & 1) ? 0x00336699u : 0x00996633u);
       auto start = Clock::now();
-      backend->present({&all, 1});
+      backend->present({&area, 1});
       present.push_back(microseconds_since(start));
       backend->poll();
     }
@@ -85,12 +121,16 @@
       const Surface to{out.data(), s.width * scale, s.height * scale, s.width * scale};
       for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
-        plat::backend::scale_area(s, to, scale, all);
+        plat::backend::scale_area(s, to, scale, area);
         copy.push_back(microseconds_since(start));
       }
     }
-    std::printf("  scale %d  window %4dx%-4d  present %8.3f ms", scale, s.width * scale,
-                s.height * scale, median(present) / 1000);
+    std::printf("  scale %d  window %4dx%-4d", scale, s.width * scale, s.height * scale);
+    // The area in pixels of the window, as the window's own size is.
+    if (part.width > 0)
+      std::printf("  area %4dx%-4d", (area.right - area.left) * scale,
+                  (area.bottom - area.top) * scale);
+    std::printf("  present %8.3f ms", median(present) / 1000);
     if (scale > 1) std::printf("  (copy alone %.3f ms)", median(copy) / 1000);
     std::printf("\n");
     backend.reset();
